The key script tests say too little about where an event comes from. The desktop events are checked without their line numbers, the second click and the wheel are checked without their point, and a wrong number of events fails with two bare counts that do not show which event is missing. The header also promises that a script with a bad line still returns the events parsed so far; please pin that down. Event order and source lines should be checked for the ordinary, desktop and random scripts as well, with failures that list events by kind and line.

The parser's result is a list of events, and each event carries a kind and the 1-based line of the script it comes from. That line lets a reader trace an event back to its command. The tests check this unevenly, and where they do check it, a failure is hard to read.

`EventsKeepScriptOrderAndLineNumbers` does look at both fields. It first asserts that there are 6 events, then walks two parallel arrays, `kinds` and `lines`, with one index. If the parser dropped the `wait 250` event, the size assertion would stop the test with 5 against 6 and never reach the arrays, so the message would not say which event is gone. If a kind were wrong, the failure would show the index and two values of a scoped enum, which the test library probably prints as raw bytes.

The desktop test has a real gap. It asserts 7 events and checks the kind of five of them, but it never reads `line`. The bare `clipboard` at index 2 is checked only for empty text, and the second click at index 5 only for its two flags. For `click 3 4 right double` the present checks pass even if x and y come out as 4 and 3. For `wheel 5 6 -3` they look at `steps` alone, so a wheel event at 0, 0 would pass as well.

The third gap is a promise in the header: on the first bad line the result carries the line number, a message and the events parsed so far. The random test compares the error line with the message and limits the keys per event, but it does not relate the events to the bad line. Nothing in these tests would notice if the parser cleared its events on an error, or if it kept adding events from lines after the bad one.

All three gaps need the same thing, which is a view of a parsed script as a sequence of kind and line. I add a small `EventAt` struct with an equality operator and a function `events_at` that builds the vector from a `KeyScript`. One comparison of two vectors then covers number, order, kind and line together. `PrintTo` writes an element as `wait on line 4`, so in the example of the lost wait the two lists differ visibly at that element instead of only in their size.

I considered defining equality on the whole `ScriptEvent`, since `ScriptKey` is already compared that way. That would also demand that every field a command does not use keeps its default, for example `text` on a click. The header only notes which kinds each field belongs to, so such a check would claim more than is documented. It would also make each expected list long. Kind and line have a meaning for every event, so those two go into the struct and the other fields keep their own checks.

For the names I prefer a `switch` over an array indexed by the enum value. An array would tie the test to the declaration order of `ScriptEventKind` and could be read past its end when a kind is added. With the `switch`, many compilers warn about a missing case, and the fallback text keeps the output defined even without the warning.

In the two existing tests the vector comparison has to be an `ASSERT_EQ`, because the checks after it index into `s.events`. It takes over the work of the size assertion, so nothing gets looser. The ordinary script still expects two presses on line 3, then wait, shot, caps and burst on lines 4 to 7. The desktop script expects its seven events on lines 1 to 7, and that list replaces the separate kind checks and adds the kinds of the events at index 2 and 5. The missing points follow directly from the script text: 3 and 4 for the second click, 5 and 6 for the wheel.

For the bad lines a separate test is clearer, because each case needs an expected list. With `key a b`, `wait 5`, `jump` and `key c` on four lines, the error line must be 3 and the events must be two presses from line 1 and a wait from line 2. A script starting with `jump` must give no events at all. Another case has a blank line and a comment before the bad line and a second bad line after it, so the reported line must be 4 and not 6. The last case uses the desktop commands, where `click 10` on line 3 fails after a clipboard and a text event.

One case I deliberately leave out is a `key` line whose first names are good and whose last one is not. A `key` command gives one event per press, so the events parsed so far could mean the good presses of that line or only the lines before it. The header does not settle this, and a test should not decide it by accident.

The random scripts can carry the general form of the same rule. Event lines must start at 1 or later and never go backwards. The last one must not lie beyond the bad line or, when the script is valid, beyond the number of lines in the text, which is one more than its count of `\n`. I allow an event on the bad line itself for the reason just given. For a script without events the tracked line stays 1, which satisfies both limits, since even an empty text counts as one line. The reported error line must also lie within the text, and the limit of `BURST_MAX` keys stays in the loop. Counting the newlines needs `<algorithm>`.

All expectations come from the header's wording or from the script text in the tests, so the parser itself needs no change. `EventAt` and its helpers go right before the first test, in front of every test that uses them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     for (const auto& e : script.events)
         for (const ScriptKey& k : e.keys) keys.push_back(k);
     return keys;
+}
+
+// What an event is and the script line it comes from: the part that every kind of event has.
+struct EventAt {
+    ScriptEventKind kind;
+    int line;
+};
+bool operator==(const EventAt& a, const EventAt& b) { return a.kind == b.kind && a.line == b.line; }
+
+const char* kind_name(ScriptEventKind kind) {
+    switch (kind) {
+        case ScriptEventKind::press: return "press";
+        case ScriptEventKind::burst: return "burst";
+        case ScriptEventKind::caps: return "caps";
+        case ScriptEventKind::wait: return "wait";
+        case ScriptEventKind::shot: return "shot";
+        case ScriptEventKind::text: return "text";
+        case ScriptEventKind::clipboard: return "clipboard";
+        case ScriptEventKind::clipboard_save: return "clipboard-save";
+        case ScriptEventKind::click: return "click";
+        case ScriptEventKind::wheel: return "wheel";
+    }
+    return "unknown kind";
+}
+// {ScriptEventKind::wait, 4} reads "wait on line 4" in a failure message.
+void PrintTo(const EventAt& e, std::ostream* os) { *os << kind_name(e.kind) << " on line " << e.line; }
+
+// All events of a parsed script in order, for comparing number, kinds and lines in one go.
+std::vector<EventAt> events_at(const platform::KeyScript& script) {
+    std::vector<EventAt> events;
+    for (const auto& e : script.events) events.push_back({e.kind, e.line});
+    return events;
 }
 
 TEST(KeyScript, CommandsGiveTheirKeyWordsAndShiftFlags) {
@@ -92,14 +125,9 @@
     const platform::KeyScript s =
         platform::parse_key_script("# start\n\nkey a b\r\nwait 250\nshot out/one.png\ncaps on\nburst x y\n  # indented comment\n");
     ASSERT_EQ(s.error_line, 0) << s.error;
-    ASSERT_EQ(s.events.size(), 6u);
-    const ScriptEventKind kinds[] = {ScriptEventKind::press, ScriptEventKind::press, ScriptEventKind::wait,
-                                     ScriptEventKind::shot,  ScriptEventKind::caps,  ScriptEventKind::burst};
-    const int lines[] = {3, 3, 4, 5, 6, 7};
-    for (size_t i = 0; i < s.events.size(); ++i) {
-        EXPECT_EQ(s.events[i].kind, kinds[i]) << i;
-        EXPECT_EQ(s.events[i].line, lines[i]) << i;
-    }
+    const std::vector<EventAt> expected = {{ScriptEventKind::press, 3}, {ScriptEventKind::press, 3}, {ScriptEventKind::wait, 4},
+                                           {ScriptEventKind::shot, 5},  {ScriptEventKind::caps, 6},  {ScriptEventKind::burst, 7}};
+    ASSERT_EQ(events_at(s), expected);
     EXPECT_EQ(s.events[2].wait_ms, 250u);
     EXPECT_EQ(s.events[3].shot_file, "out/one.png");
     EXPECT_TRUE(s.events[4].caps_on);
@@ -153,27 +181,51 @@
     EXPECT_EQ(platform::parse_key_script("burst 1 2 3 4 5 6 7 8 9 0 a b c d e").error_line, 0);
 }
 
+TEST(KeyScript, EventsBeforeTheFirstBadLineAreKept) {
+    struct Case {
+        const char* script;
+        int line;
+        std::vector<EventAt> events;
+    };
+    // More lines follow each bad one: a parser that went on would show it in the events or in
+    // the line number.
+    const Case cases[] = {
+        {"jump\nkey a", 1, {}},
+        {"key a b\nwait 5\njump\nkey c", 3, {{ScriptEventKind::press, 1}, {ScriptEventKind::press, 1}, {ScriptEventKind::wait, 2}}},
+        {"caps on\n\n# comment\nwait 12ms\ncaps off\njump", 4, {{ScriptEventKind::caps, 1}}},
+        {"clipboard\ntext 한\nclick 10\nclick 10 20", 3, {{ScriptEventKind::clipboard, 1}, {ScriptEventKind::text, 2}}},
+    };
+    for (const Case& c : cases) {
+        const platform::KeyScript s = platform::parse_key_script(c.script);
+        EXPECT_EQ(s.error_line, c.line) << c.script;
+        EXPECT_EQ(events_at(s), c.events) << c.script;
+    }
+}
+
 TEST(KeyScript, DesktopEventsCarryTheirTextAndPoint) {
     const platform::KeyScript s = platform::parse_key_script(
         "text 天 한\nclipboard  a b\nclipboard\nclipboard-save out/c.txt\nclick 10 20\nclick 3 4 right double\nwheel 5 6 -3\n");
     ASSERT_EQ(s.error_line, 0) << s.error;
-    ASSERT_EQ(s.events.size(), 7u);
-    EXPECT_EQ(s.events[0].kind, ScriptEventKind::text);
+    const std::vector<EventAt> expected = {{ScriptEventKind::text, 1},      {ScriptEventKind::clipboard, 2},
+                                           {ScriptEventKind::clipboard, 3}, {ScriptEventKind::clipboard_save, 4},
+                                           {ScriptEventKind::click, 5},     {ScriptEventKind::click, 6},
+                                           {ScriptEventKind::wheel, 7}};
+    ASSERT_EQ(events_at(s), expected);
     EXPECT_EQ(s.events[0].text, "天 한");
-    EXPECT_EQ(s.events[1].kind, ScriptEventKind::clipboard);
     EXPECT_EQ(s.events[1].text, " a b");  // the text begins after the one blank
     // A bare clipboard command is valid and carries empty text, whereas a bare text command is
     // refused above.
     EXPECT_EQ(s.events[2].text, "");
-    EXPECT_EQ(s.events[3].kind, ScriptEventKind::clipboard_save);
     // The path of clipboard-save travels in shot_file, the field the shot command uses too.
     EXPECT_EQ(s.events[3].shot_file, "out/c.txt");
-    EXPECT_EQ(s.events[4].kind, ScriptEventKind::click);
     EXPECT_EQ(s.events[4].x, 10);
     EXPECT_EQ(s.events[4].y, 20);
     EXPECT_FALSE(s.events[4].right || s.events[4].double_click);
+    EXPECT_EQ(s.events[5].x, 3);
+    EXPECT_EQ(s.events[5].y, 4);
     EXPECT_TRUE(s.events[5].right && s.events[5].double_click);
-    EXPECT_EQ(s.events[6].kind, ScriptEventKind::wheel);
+    EXPECT_EQ(s.events[6].x, 5);
+    EXPECT_EQ(s.events[6].y, 6);
     EXPECT_EQ(s.events[6].steps, -3);
 }
 
@@ -200,7 +252,16 @@
         const platform::KeyScript s = platform::parse_key_script(text);
         // Line number and message must come together: both set on an error, both unset otherwise.
         EXPECT_EQ(s.error_line != 0, !s.error.empty()) << text;
-        for (const auto& e : s.events) ASSERT_LE(e.keys.size(), static_cast<size_t>(platform::BURST_MAX));
+        // Events come in script order, from lines the text has, and none from beyond a bad line.
+        const int line_count = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_LE(s.error_line, line_count) << text;
+        int line = 1;
+        for (const auto& e : s.events) {
+            ASSERT_LE(e.keys.size(), static_cast<size_t>(platform::BURST_MAX));
+            ASSERT_GE(e.line, line) << text;
+            line = e.line;
+        }
+        EXPECT_LE(line, s.error_line != 0 ? s.error_line : line_count) << text;
     }
 }
 
